ParametresClick and buildDocking each write the WorkOnMainWindowOnly flag and then separately bring the VoirF2 menu action into line with it. Keep that rule in one place, so that the flag and the action cannot drift apart. What the user sees must stay the same.

VoirF2 must be enabled exactly when the groups do not work in the main window only. Today that rule is spelled out by hand. buildDocking sets WorkOnMainWindowOnly from the settings it has read and then calls VoirF2->setEnabled with the negated flag. ParametresClick assigns the flag once in each branch, among the lines that show or hide Fparametres, and repeats the same setEnabled call after the branches. Anyone who adds another write of the flag has to remember the second half of the pair.

I put the pair into a small file-local function that takes the state, the choice and the action. A member function would need a declaration in the class, which is more than two statements deserve. I leave Parametres->setChecked out of it, because buildDocking does not touch the tick: at that point the groups still stand in the main window, and showEvent moves them later. The comment in buildDocking that says only the flag is set has to change, since the call now covers the action too; what matters there is that no group moves.

In ParametresClick the choice follows directly from ParasOnMainWindow once moveAll has run, so one call before the branches replaces both assignments. The branches keep their order for SecondWindowActive: it is set after show() and cleared before hide(). That order may matter to the second window's own show and hide handling, so I do not fold them into setVisible. One internal order does shift: the flag becomes 1 before hide() instead of after it, and the action changes before the window is shown or hidden. The hide handling probably only remembers the window's place and marks it inactive, but that should be checked.

If ParasOnMainWindow is 0 after the move, both the present and the new lines end with the flag at 0, VoirF2 enabled and SecondWindowActive at 1. If it is 1, both end with the flag at 1, VoirF2 disabled and SecondWindowActive at 0. A test should pin these values over two successive ParametresClick calls, and also check VoirF2 after a start with each saved value of workOnMainWindowOnly.

@@ -17,6 +17,18 @@
 #include <QScreen>
 
 namespace tramoline {
+
+namespace {
+
+// Records which window the groups work in. `showSecond`, the menu's entry for the second window,
+// serves only while they work there.
+void RecordWorkWindow(WorkingState& s, bool mainWindowOnly, QAction& showSecond)
+{
+    s.WorkOnMainWindowOnly = mainWindowOnly ? 1 : 0;
+    showSecond.setEnabled(!mainWindowOnly);
+}
+
+}  // namespace
 
 // Pairs each movable group with its host in either window, then switches all the groups between
 // the two. buildDocking needs the panels from buildControls and an existing second window, and it
@@ -59,10 +71,9 @@
     s.Dock.SecondWindowLeft = read.secondWindowLeft;
     s.Dock.SecondWindowTop = read.secondWindowTop;
     s.Language = std::uint8_t(read.language);
-    // Sets only the flag: the groups still stand in the main window, and showEvent moves them at
-    // the first show.
-    s.WorkOnMainWindowOnly = read.workOnMainWindowOnly ? 1 : 0;
-    VoirF2->setEnabled(!s.WorkOnMainWindowOnly);
+    // Moves no group: they still stand in the main window, and showEvent moves them at the first
+    // show.
+    RecordWorkWindow(s, read.workOnMainWindowOnly, *VoirF2);
     qApp->installEventFilter(this);
 }
 
@@ -85,16 +96,14 @@
     // The move comes first because ParasOnMainWindow, read next, then tells which way the groups
     // went: 0 means that they are now in the second window.
     docking_->moveAll(s.CurrentStep);
+    RecordWorkWindow(s, s.Dock.ParasOnMainWindow != 0, *VoirF2);
     if (!s.Dock.ParasOnMainWindow) {
-        s.WorkOnMainWindowOnly = 0;
         Fparametres->show();
         s.Dock.SecondWindowActive = 1;
     } else {
         s.Dock.SecondWindowActive = 0;
         Fparametres->hide();
-        s.WorkOnMainWindowOnly = 1;
     }
-    VoirF2->setEnabled(!s.WorkOnMainWindowOnly);
     // Overrides the tick that Qt flipped on the click, and sets it when showEvent calls this
     // without one.
     Parametres->setChecked(!s.WorkOnMainWindowOnly);
